Image can decode a picture from bytes in memory and can encode a JPEG into a string, but the image tests only work through files on disk. A fault in either in-memory path would go unnoticed. Please cover both. Intact JPEG, PNG and BMP bytes should load from their content, and damaged PNG bytes should be refused. Encoded JPEG bytes should match the saved file under the chosen quality and chroma, and should be refused where saving is refused. A grey picture should also survive being encoded and decoded again.

The image tests work on pictures in a temporary folder: they load by path, save by path, and check the pixels or the JPEG header afterwards. The overview comment says as much, listing loading, depth conversion, JPEG saving, building from raw bits and cropping. Image also declares LoadFromMemory, which decodes picture file bytes, and EncodeJpeg, which puts the bytes of the same JPEG file into a string. Neither has a check of its own here.

That matters because the in-memory calls can go wrong separately from the file calls. Suppose EncodeJpeg ignored the chroma setting. With the present checks, q10-444.jpg would still be written by SaveJpeg and still show a sampling byte of 0x11, so the test would pass while a caller of EncodeJpeg got halved chroma. The same holds for decoding: a mistake in how LoadFromMemory tells the format cannot show up when every picture arrives by path.

For decoding I want a separate test, because the file-based one is about the format id being a hint, and bytes carry neither an id nor a name. I write the same 30 × 20 striped picture as JPEG, PNG and BMP, read each file back with ReadFileBytes, and expect LoadFromMemory to give width 30 and height 20. Three formats are enough to show that the content decides, since a decoder fixed to one format would fail on the other two.

Size alone would not notice swapped colour channels, so I also read one pixel. PNG is lossless, which allows exact values, whereas JPEG would need tolerances. Stripes gives odd columns 0xCC2211, so pixel (1, 0) of the PNG must read back as red 0xCC, green 0x22 and blue 0x11, that is 204, 34 and 17. If red and blue were exchanged, the check would see 17 where it wants 204.

The damaged-file test already prepares good material: junk.png has a PNG signature followed by text, and cut.png is the front third of a real PNG. I pass the bytes of both to LoadFromMemory and expect false and an invalid image. The third name in that test, missing.png, stays with the path-based loop, because it is about a file that cannot be opened and there are no bytes to speak of. A short loop of its own before the existing one keeps that difference plain, and the existing loop keeps all three names.

For encoding, the strongest statement the interface offers is that EncodeJpeg yields the same file's bytes as SaveJpeg. So I compare whole contents instead of parsing a second frame header. The quality and chroma test already saves at quality 100 with the default chroma and at quality 10 with k444, which makes it the natural home: encoding right after each of those two saves uses exactly the settings of that save. In the faulty case above, the quality 10 string would differ from q10-444.jpg and the test would fail.

I use a separate string for each encoding, so that the second result does not depend on how EncodeJpeg treats a string that already holds data. I also compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two JPEG files' worth of binary into the test output.

The refusal rules belong to both calls. SaveJpeg must fail for the palette picture loaded from colours.gif and for an empty Image, and EncodeJpeg has to do the same, so the two checks sit next to the existing ones. I only check the result, not what the string holds after a failure, since the interface promises nothing about that.

Finally, a round trip joins both directions and covers 8-bit grey, which the interface names as a depth it can save. The ink.png fixture is 8 × 8 with an opaque black square at columns and rows 2 to 5 on transparent pixels, and ConvertToGray8 lays those pixels on white. After encoding at quality 100 and decoding again, I expect an 8 × 8 picture of 8 bits per pixel for which IsGrayScale is true. JPEG is lossy, so I do not ask for exactly 0 and 255: pixel (3, 3) must be below 64 and pixel (0, 0) above 192. A blank or inverted picture fails one of these, while small rounding differences do not matter.

The overview comment has to change as well, since it names only the file-based work and says that results are checked through pixels or the frame header. Comparing bytes with a saved file is a third way. No new include is needed: ReadFileBytes is already used in the damaged-file test, and std::string is included. Everything asserted follows from what Image declares, so I expect the program itself to need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises Image on small pictures that the fixtures write into a folder made for each test:
- * loading, depth conversion, JPEG saving, building from raw bits and cropping. Results are checked
- * through pixels read back from the FreeImage bitmap, or through the frame header of the saved
- * JPEG.
+ * loading from files and from bytes, depth conversion, JPEG saving and encoding to bytes, building
+ * from raw bits and cropping. Results are checked through pixels read back from the FreeImage
+ * bitmap, through the frame header of the saved JPEG, or by comparing bytes with the saved file.
  */
 #include "kit/image/image.h"
 
@@ -66,6 +66,26 @@
   }
 }
 
+TEST_F(ImageTest, DecodesBytesByTheirContent) {
+  ASSERT_TRUE(fixtures::SaveRgb(Path("a.jpg"), FIF_JPEG, 30, 20, Stripes));
+  ASSERT_TRUE(fixtures::SaveRgb(Path("a.png"), FIF_PNG, 30, 20, Stripes));
+  ASSERT_TRUE(fixtures::SaveRgb(Path("a.bmp"), FIF_BMP, 30, 20, Stripes));
+  // Bytes come without a name or an id, so only the content can tell the format.
+  for (const char* name : {"a.jpg", "a.png", "a.bmp"}) {
+    Image image;
+    EXPECT_TRUE(image.LoadFromMemory(ReadFileBytes(Path(name)))) << name;
+    EXPECT_EQ(image.Width(), 30) << name;
+    EXPECT_EQ(image.Height(), 20) << name;
+  }
+  // PNG is lossless, so the odd column keeps its exact colour, 0xCC2211.
+  Image image;
+  ASSERT_TRUE(image.LoadFromMemory(ReadFileBytes(Path("a.png"))));
+  const RGBQUAD pixel = PixelAt(image, 1, 0);
+  EXPECT_EQ(pixel.rgbRed, 0xCC);
+  EXPECT_EQ(pixel.rgbGreen, 0x22);
+  EXPECT_EQ(pixel.rgbBlue, 0x11);
+}
+
 TEST_F(ImageTest, DamagedOrMissingFilesAreInvalid) {
   // The 18 bytes are the 8-byte PNG signature and 10 bytes of text, so the type looks right but no
   // chunk follows.
@@ -75,6 +95,12 @@
   // The front third keeps the signature but loses the end of the file, so decoding must fail part
   // way.
   fixtures::WriteBytes(Path("cut.png"), whole.substr(0, whole.size() / 3));
+  // The damaged contents must be refused as bytes too.
+  for (const char* name : {"junk.png", "cut.png"}) {
+    Image image;
+    EXPECT_FALSE(image.LoadFromMemory(ReadFileBytes(Path(name)))) << name;
+    EXPECT_FALSE(image.IsValid()) << name;
+  }
   for (const char* name : {"junk.png", "cut.png", "missing.png"}) {
     Image image;
     EXPECT_FALSE(image.Load(Path(name))) << name;
@@ -160,10 +186,17 @@
   ASSERT_TRUE(image.Load(Path("a.png")));
   image.SetJpegQuality(100);
   ASSERT_TRUE(image.SaveJpeg(Path("q100.jpg")));
+  std::string q100;
+  ASSERT_TRUE(image.EncodeJpeg(q100));
   image.SetJpegQuality(10);
   ASSERT_TRUE(image.SaveJpeg(Path("q10.jpg")));
   image.SetJpegChroma(JpegChroma::k444);
   ASSERT_TRUE(image.SaveJpeg(Path("q10-444.jpg")));
+  std::string q10Full;
+  ASSERT_TRUE(image.EncodeJpeg(q10Full));
+  // Compared with == so that a mismatch does not print whole JPEG files.
+  EXPECT_TRUE(q100 == ReadFileBytes(Path("q100.jpg")));
+  EXPECT_TRUE(q10Full == ReadFileBytes(Path("q10-444.jpg")));
 
   const fixtures::JpegFrame frame = fixtures::ReadJpegFrame(Path("q100.jpg"));
   ASSERT_TRUE(frame.found);
@@ -186,6 +219,29 @@
   // empty image is refused too.
   EXPECT_FALSE(image.SaveJpeg(Path("out.jpg")));
   EXPECT_FALSE(Image().SaveJpeg(Path("out.jpg")));
+  // Encoding to bytes follows the same rule.
+  std::string bytes;
+  EXPECT_FALSE(image.EncodeJpeg(bytes));
+  EXPECT_FALSE(Image().EncodeJpeg(bytes));
+}
+
+TEST_F(ImageTest, GreyPictureSurvivesEncodingToBytes) {
+  ASSERT_TRUE(fixtures::SaveTransparentPng(Path("ink.png")));
+  Image grey;
+  ASSERT_TRUE(grey.Load(Path("ink.png")));
+  ASSERT_TRUE(grey.ConvertToGray8());
+  grey.SetJpegQuality(100);
+  std::string bytes;
+  ASSERT_TRUE(grey.EncodeJpeg(bytes));
+  Image back;
+  ASSERT_TRUE(back.LoadFromMemory(bytes));
+  EXPECT_EQ(back.Width(), 8);
+  EXPECT_EQ(back.Height(), 8);
+  EXPECT_EQ(back.Bpp(), 8);
+  EXPECT_TRUE(back.IsGrayScale());
+  // JPEG is lossy, so black and white are only expected to stay far apart.
+  EXPECT_LT(GreyAt(back, 3, 3), 64);
+  EXPECT_GT(GreyAt(back, 0, 0), 192);
 }
 
 TEST_F(ImageTest, BuildsFromTopDownBitsAndCrops) {
